The window notice tests always give a scripted datagram an exact arrival time, so nothing here pins down what the window tells when the system has not stamped a datagram. The tests should cover such a reading: it still shows, its tooltips and descriptions give no arrival time, an earlier time on the same row and message goes away while another row keeps its own, and a value cut off by its box still shows whole. The tests for queued datagrams and for a row that keeps its time should also check the tooltip and description of every value those readings changed, not a sample.

Two of the ways in which the window tells when each reading arrived are a tooltip and an accessible description. The stamp behind both is optional in the program. `ArrivalTimes` holds optional time points and is documented as holding nothing for a datagram that came without a stamp. The test helpers here have no such notion. `Arrival` is built either from one exact time point or from the earliest and latest times of a loopback send, so an expectation written with it always contains a time.

That leaves a real state of the window without a check. If an unstamped datagram left the previous reading's time in place, the user would see a new value with an old time beside it, which is worse than no time at all. If it were given a default time, the window would claim an arrival in 1970. Both mistakes are easy to make around an optional, and a test that always delivers a stamp catches neither.

The first decision is how to express the missing stamp. I could write separate assertions that compare tooltips with an empty string and descriptions with `DescriptionOf(value)`. That works for one test, but the interesting case mixes stamped and unstamped readings in one window, and two styles of assertion side by side would be hard to follow. I prefer to let `Arrival` itself represent the case, so that the same check serves both.

`Arrival` therefore gets a `stamped` member that is true by default, and a constructor from `std::nullopt_t` that sets it to false. I do not replace the time point constructor with one that takes a `std::optional`. The tests write `const Arrival first = kMorning;`, and that form would then need two user-defined conversions, which copy initialisation does not allow. A separate constructor leaves the existing declarations valid.

For an unstamped arrival, `ToolTips` returns a list with one empty string, and `Descriptions` returns a list with the plain description. The lists must not be empty, because `AnyOfArray` over no candidates matches nothing and the check would always fail. `Times` needs no branch of its own, since both functions return before they reach it. The constant `kNoStamp` gives the case a readable name at the call sites.

The second need is a check for a whole part of the window, meaning either the message with its sender or one row. In `RowKeepsItsTimeWhenAnotherRowChanges`, row one is checked in full, but the second datagram is checked only through the tooltips of `kMessage` and `IDC_STATIC_TEMP2`. The queue test looks only at the tooltips of `IDC_STATIC_TIME1` and `IDC_STATIC_TIME2`. A wrong description on row two would pass in both.

I add `ExpectTold` to the fixture for this. It walks `ValuesOfPart(part)` and compares the tooltip and the description of each value with what the arrival allows. The message's description is the only one that includes the age, so the helper passes the age to `Descriptions` for `kMessage` and an empty string for the other values. Each failure prints the control id.

There is one subtlety about the clock. A tooltip works out its age when it opens, while the message's description carries the age as of the tick unless the field has the focus. The helper takes a single age, so it suits tests whose clock stands still after the last tick. The two tests that I move to it meet that condition: the queue test sets the clock for the last time just before its second `Tick`, and the row test sets it before the window runs.

In the row test, the first datagram is stamped at 2026/12/22 10:15:02, the second one second later, and the clock stands at 10:18:23. Today the test confirms that the temperature of row two has the tooltip `受信: 2026/12/22 10:15:03（3分前）` and says nothing about that row's humidity. With the helper, the four values of row two must have that tooltip, and their descriptions must end in `。受信: 2026/12/22 10:15:03`. The message's description must also carry `（3分前）`. The full check of row one remains, and so do the two sampled tooltips, as part of the larger set.

To deliver an unstamped datagram I go through the bench's script, because `Bench::Deliver` takes a time point and cannot leave it out. The script's `Datagram` has an optional `arrival`, so a small fixture function, `DeliverUnstamped`, can set it to `std::nullopt`. I spell that member out so that the intent is plain. Sending through the real socket is no alternative, since the endpoint asks the system for stamps and a test could not reliably get a datagram without one.

The simplest new case delivers `1000,23.5,45,10:15` without a stamp. None of the present lines delivers this input. With the new ones, the message and row one must have empty tooltips, and their descriptions must be exactly those from before any reading. A window that never took the datagram would satisfy that too, so the test first checks that the message field and the time of row one show the new texts.

The more telling case is a sequence. Rows one and two get stamped readings, then row one gets an unstamped one, then a stamped one again. After the third tick, row one and the message must have lost their times, while row two still shows 10:15:03. After the fourth tick, row one and the message must show 10:15:04. This catches a time that lingers, and it also catches a clean-up that wipes too much. The clock is 3 minutes 20 seconds past the last stamp, so the ages lie between 3 minutes 20 and 3 minutes 22 seconds and all read `3分前`. A `SCOPED_TRACE` per stage says which one failed, because the assertions sit in a shared helper.

The last case concerns the tooltip's other duty, which is to show a value that its box cuts off. `ValueToolTip` is documented as giving the arrival, the whole text of a cut-off value, and nothing when neither applies. So the temperature `123456789.123456789` must have the tooltip `123456789.123457` with no arrival before it, while the place, humidity and time of that row, which should fit their boxes, open none. I strip line breaks before comparing, because where the layer breaks lines is not the point of this test.

The new code names `std::nullopt_t` and `std::move` directly, so I include `<optional>` and `<utility>` instead of leaning on the support headers for them. Nothing in the program has to change. The expectations follow from the documented contract of the arrival times and from the opening state of the window, which should take the same path through the code as an unstamped reading. That shared path is an inference on my part, and the new tests are what will hold the window to it.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/arrival_stamps.h"
@@ -51,12 +53,15 @@
 }
 
 // When a datagram arrived, as far as the test can tell: between sending it
-// and seeing it wait; or, for a scripted one, exactly.
+// and seeing it wait; or, for a scripted one, exactly. A datagram scripted
+// without a stamp has no time that the window could tell.
 struct Arrival {
     system_clock::time_point earliest;
     system_clock::time_point latest;
+    bool stamped = true;
 
     Arrival(system_clock::time_point exactly) : earliest(exactly), latest(exactly) {}
+    Arrival(std::nullopt_t) : stamped(false) {}
     Arrival(const LoopbackBench::Arrival& seen) : earliest(seen.earliest), latest(seen.latest) {}
 
     // The local times it may show as: one per second it may fall in.
@@ -68,16 +73,23 @@
         }
         return times;
     }
-    // The tooltip line it may show as, with that age.
+    // The tooltip line it may show as, with that age; empty without a stamp.
     QStringList ToolTips(const QString& age) const {
+        if (!stamped) {
+            return {QString()};
+        }
         QStringList tips;
         for (const QString& time : Times()) {
             tips.append("受信: " + time + "（" + age + "）");
         }
         return tips;
     }
-    // A value's description with it; the message's with its age too.
+    // A value's description with it; the message's with its age too. Without
+    // a stamp, the description alone.
     QStringList Descriptions(const Value& value, const QString& age = {}) const {
+        if (!stamped) {
+            return {DescriptionOf(value)};
+        }
         QStringList descriptions;
         for (const QString& time : Times()) {
             descriptions.append(DescriptionOf(value) + "。受信: " + time +
@@ -86,12 +98,32 @@
         return descriptions;
     }
 };
+
+const Arrival kNoStamp{std::nullopt};
 
 // The window on the bench, with dates in Japanese form.
 class WindowNotices : public testing::Test {
   protected:
     const ScopedQtLocale dates{QLocale(QLocale::Japanese, QLocale::Japan)};
     Bench bench;
+
+    // A datagram that the script hands the window without an arrival stamp.
+    void DeliverUnstamped(std::string bytes) {
+        bench.Script().Deliver({.bytes = std::move(bytes), .arrival = std::nullopt});
+    }
+
+    // Every value of the part (no row: the message and its sender) tells of
+    // that arrival in its tooltip and its description. The age is that of the
+    // last tick, which the message's description gives, and of now.
+    void ExpectTold(std::optional<Row> part, const Arrival& arrival, const QString& age = {}) {
+        for (const Value& value : ValuesOfPart(part)) {
+            const QString describedAge = value.id == kMessage ? age : QString();
+            EXPECT_THAT(bench.ToolTipOf(value.id), AnyOfArray(arrival.ToolTips(age))) << value.id;
+            EXPECT_THAT(bench.ControlOf(value.id).accessibleDescription(),
+                        AnyOfArray(arrival.Descriptions(value, describedAge)))
+                << value.id;
+        }
+    }
 };
 
 TEST_F(WindowNotices, NothingToTellBeforeTheFirstReading) {
@@ -167,8 +199,9 @@
         bench.Tick();
         Bench::SetNow(first.earliest + 10min + 12s);
         bench.Tick();
-        EXPECT_THAT(bench.ToolTipOf(IDC_STATIC_TIME1), AnyOfArray(first.ToolTips("10分前")));
-        EXPECT_THAT(bench.ToolTipOf(IDC_STATIC_TIME2), AnyOfArray(second.ToolTips("10分前")));
+        ExpectTold(Row::One, first, "10分前");
+        ExpectTold(Row::Two, second, "10分前");
+        ExpectTold(std::nullopt, second, "10分前");
     });
 }
 
@@ -182,13 +215,61 @@
         bench.Start();
         bench.Tick();
         bench.Tick();
-        for (const Value& value : ValuesOfPart(Row::One)) {
-            EXPECT_EQ(bench.ToolTipOf(value.id), first.ToolTips("3分前").front()) << value.id;
-            EXPECT_EQ(bench.ControlOf(value.id).accessibleDescription(),
-                      first.Descriptions(value).front());
-        }
-        for (const int id : {kMessage, IDC_STATIC_TEMP2}) {
-            EXPECT_EQ(bench.ToolTipOf(id), second.ToolTips("3分前").front()) << id;
+        ExpectTold(Row::One, first, "3分前");
+        ExpectTold(Row::Two, second, "3分前");
+        ExpectTold(std::nullopt, second, "3分前");
+    });
+}
+
+// The reading shows, and its values tell what they are and no more.
+TEST_F(WindowNotices, ReadingWithoutAStampTellsNoArrival) {
+    DeliverUnstamped("1000,23.5,45,10:15");
+    bench.Run([&](QDialog&) {
+        bench.Start();
+        bench.Tick();
+        EXPECT_EQ(bench.Text(kMessage), "1000,23.5,45,10:15");
+        EXPECT_EQ(bench.Text(IDC_STATIC_TIME1), "10:15");
+        ExpectTold(std::nullopt, kNoStamp);
+        ExpectTold(Row::One, kNoStamp);
+    });
+}
+
+// An old time beside a new value would be wrong; another row's stays right.
+TEST_F(WindowNotices, UnstampedReadingTakesAwayOnlyTheTimesItReplaces) {
+    const Arrival first = kMorning;
+    const Arrival second = kMorning + 1s;
+    const Arrival last = kMorning + 2s;
+    bench.Deliver("1000,1,1,a", first.earliest);
+    bench.Deliver("2000,2,2,b", second.earliest);
+    DeliverUnstamped("1000,3,3,c");
+    bench.Deliver("1000,4,4,d", last.earliest);
+    Bench::SetNow(last.earliest + 3min + 20s);
+    bench.Run([&](QDialog&) {
+        const auto expectTold = [&](const char* when, const Arrival& one, const Arrival& message) {
+            SCOPED_TRACE(when);
+            ExpectTold(Row::One, one, "3分前");
+            ExpectTold(Row::Two, second, "3分前");
+            ExpectTold(std::nullopt, message, "3分前");
+        };
+        bench.Start();
+        bench.Tick();
+        bench.Tick();
+        expectTold("both rows stamped", first, second);
+        bench.Tick();
+        expectTold("row one without a stamp", kNoStamp, kNoStamp);
+        bench.Tick();
+        expectTold("row one stamped again", last, last);
+    });
+}
+
+TEST_F(WindowNotices, CutOffValueWithoutAStampStillShowsWholeInItsTooltip) {
+    DeliverUnstamped("1000,123456789.123456789,45,10:15");
+    bench.Run([&](QDialog&) {
+        bench.Start();
+        bench.Tick();
+        EXPECT_EQ(bench.ToolTipOf(IDC_STATIC_TEMP1).remove(u'\n'), "123456789.123457");
+        for (const int id : {IDC_STATIC_PLACE1, IDC_STATIC_HUMID1, IDC_STATIC_TIME1}) {
+            EXPECT_EQ(bench.ToolTipOf(id), "") << id;
         }
     });
 }
